Several checks in the basin worker tests can pass without the behaviour they name having happened. The failed-write test starts from an old file that is not a surface file, so the job can refuse it for that reason and no write need ever fail. The electron and Laplacian integrals compare equal on one and four threads even if both jobs were refused. The cut-file test would miss a refused read that changes the table's grid or radii. These tests should fail when the writing, the integration or the untouched table is broken, with no existing check loosened.

The failed-write test is the most serious case. It puts the text "the surfaces of an earlier run" into cn.ias, makes the write fail after a given number of bytes, and expects the old bytes to survive and one message to name the file. That text is 30 bytes and begins with "the", while a surface file begins with the letters IAS. A surface job keeps the surfaces of other atoms that the old file holds, and `copy_kept_surface_blocks` is documented to return false with a problem when that file does not read. So the job probably stops at the old file, before the injected failure matters.

Every expectation in that loop is satisfied by such a refusal. The old contents stay because nothing replaces them, no temporary is left behind, and a refusal also gives a message naming cn.ias. With `after` at 11, for example, the present lines give the same outcome whether the safe write handles the failure correctly or is never asked to commit anything. A broken cleanup after a failed write could go unnoticed.

The old file therefore has to be a real surface file, and a successful run must turn it into something different, otherwise "left as it was" proves nothing. If the earlier run made the same atom's surface with the same settings, the new file would hold the same bytes as the old one. I make the earlier file with atom 2 instead, using the same grid and settings. The job under test then has a block to keep and a block to add, so a completed write must change the file. Another grid or other settings for the same atom would also make the bytes differ, but that relies on how the job treats a replaced surface, which is a separate question.

The limits 0, 11 and 200 no longer cover the whole file once a kept block comes first. On the 8 by 6 grid a block has 44 bytes before its radii and 44 radii of 8 bytes, so 396 bytes in all, and the header takes 11. Kept blocks are probably copied before new ones, which puts the start of the new atom's block at byte 407. I add a limit of 500 so that one failure falls beyond the kept block. The existing limits stay, since they cover the start of the file, the end of the header and the middle of the first block.

A real old file still does not prove by itself that the messages come from the write. The simplest proof is a control run: after the loop, the same request runs on the same file with no injected failure. It must complete, change the bytes, leave no temporary and produce a file that reads back with two surfaces, those of atoms 1 and 2. The injected failure is then the only difference between the runs that report a message and the run that succeeds.

I considered asserting on the message wording or on the result's `completed` flag inside the loop. The exact wording of a write error belongs to the safe-write code, and I would be guessing at it. The flag is documented only as every atom done, which does not say what it holds when the final rename fails. The control run answers the question without depending on either.

The thread comparison has a similar gap. The lambda keeps only `.total` of each integral job, and `total` starts at 0 in `BasinJobResult`. If the electron job were refused on both runs, `one.electrons` and `four.electrons` would both be 0 and `EXPECT_EQ` would pass. The volume and the kinetic energy have lower bounds that catch this, but the electrons and the Laplacian have none.

I route the four integrals through one local lambda that checks `completed` and compares `done` with the requested atoms before it returns the total. A refused Laplacian job now fails with its name, the thread count and the message log, where today it gives 0 equal to 0. For the electrons I also add a bound above zero, because the integral of a density over a basin is positive. I add no such bound for the Laplacian: its integral over an atomic basin is close to zero by Gauss's theorem, so its sign is numerical noise and completion is the right thing to check.

The test of cut surface files says that the table is kept, but it checks only two present flags. Suppose a reader stored the grid counts and atom 3's radii as it went, then found the cut and returned without setting the flag. With the present lines `ias_present[7]` is still 1 and `ias_present[3]` is still 0, so the test passes although the table now mixes two grids. The reader's contract is that the table is left as it was, and that covers more than the flags.

Zeros from a fresh table would make weak reference values, so I fill the table beforehand with values that the file does not hold: a grid of 8 by 12, an atom count of 5, and for atom 3 a start radius of 0.75 and one radius of 2.5. A refused read must return all of them unchanged, and atom 4 must stay absent. A reader that had already stored the header's 4 and 6 would then fail on both counts.

The same starting values sharpen the accepted cases. A read that succeeds must replace the grid with 4 by 6, clear the flag of atom 7 and set the one of atom 3, and give atom 3 the start radius 0.5 and the radius 1.25 that the file was written with. This also shows that the reference values really can be overwritten, so finding them unchanged after a refusal means something.

The main point to check when running this is that a failing write gives exactly one message at all four limits, because the existing count is now likely to be exercised by real write failures. The safe-write code ignores writes after a failure and reports it when it finishes or commits, so one message is what I expect. The extra surface runs are on the same small grid that the test already uses, so they should add little work.

@@ -99,19 +99,27 @@
         if (!basin_job_shown(*take_job_input(), request, basin_job_output()).completed)
             return outcome;
         outcome.file = bytes_of(directory_ / name);
+        // The total of a job that ran to its end: a refused one totals 0 on
+        // any number of threads, and 0 equals 0.
+        auto integral = [&](const char* name) {
+            const BasinJobResult result = basin_job_shown(*take_job_input(), request, basin_job_output());
+            EXPECT_TRUE(result.completed) << name << " on " << threads << " threads\n" << ui_->answers.message_log();
+            EXPECT_EQ(result.done, request.atoms) << name << " on " << threads << " threads";
+            return result.total;
+        };
         request.mode = BasinJobMode::volume;
         request.n_theta = 16;
         request.n_phi = 24;
-        outcome.volume = basin_job_shown(*take_job_input(), request, basin_job_output()).total;
+        outcome.volume = integral("volume");
         request.mode = BasinJobMode::property;
         request.code = RHO;
-        outcome.electrons = basin_job_shown(*take_job_input(), request, basin_job_output()).total;
+        outcome.electrons = integral("electrons");
         request.code = LAPLACIAN;
-        outcome.laplacian = basin_job_shown(*take_job_input(), request, basin_job_output()).total;
+        outcome.laplacian = integral("laplacian");
         request.code = KINETIC_ENERGY_DENSITY;  // an energy density, by differences of the density
         request.n_theta = 8;
         request.n_phi = 12;
-        outcome.kinetic = basin_job_shown(*take_job_input(), request, basin_job_output()).total;
+        outcome.kinetic = integral("kinetic energy");
         return outcome;
     };
     const Outcome one = run(1);
@@ -120,6 +128,7 @@
     EXPECT_EQ(one.file, four.file);
     EXPECT_GT(one.volume, 1.0);
     EXPECT_EQ(one.volume, four.volume);
+    EXPECT_GT(one.electrons, 0.0);
     EXPECT_EQ(one.electrons, four.electrons);
     EXPECT_EQ(one.laplacian, four.laplacian);
     EXPECT_GT(one.kinetic, 0.0);
@@ -150,8 +159,17 @@
 TEST_F(BasinWorkersTest, FailedWritesLeaveTheOldSurfaceFile)
 {
     ASSERT_TRUE(load_model("cn.kdn", carbon_nitrogen()));
-    const std::string old_contents = "the surfaces of an earlier run";
-    for (long long after : {0LL, 11LL, 200LL}) {
+    // The old file is a real one, with N1's surface made alike: a file that
+    // does not read as a surface file may be refused for that, before any
+    // write can fail.
+    BasinJobRequest earlier = surface_request("cn.ias");
+    earlier.atoms = {2};
+    ASSERT_TRUE(basin_job_shown(*take_job_input(), earlier, basin_job_output()).completed)
+        << ui_->answers.message_log();
+    const std::string old_contents = bytes_of(directory_ / "cn.ias");
+    // A header of 11 bytes and a block of 396: 500 lies beyond one block.
+    ASSERT_GT(old_contents.size(), 11u + 396);
+    for (long long after : {0LL, 11LL, 200LL, 500LL}) {
         SCOPED_TRACE(after);
         {
             std::ofstream out(directory_ / "cn.ias", std::ios::binary);
@@ -166,6 +184,18 @@
         ASSERT_EQ(ui_->answers.messages.size(), 1u);
         EXPECT_NE(ui_->answers.messages[0].text.find((directory_ / "cn.ias").string()), std::string::npos);
     }
+    // The same request on the same old file is written when nothing fails:
+    // it was the failing writes that kept the old file above.
+    ASSERT_TRUE(basin_job_shown(*take_job_input(), surface_request("cn.ias"), basin_job_output()).completed)
+        << ui_->answers.message_log();
+    EXPECT_NE(bytes_of(directory_ / "cn.ias"), old_contents);
+    EXPECT_EQ(temporaries_in(directory_), 0);
+    auto table = std::make_unique<InteratomicSurfaceTable>();
+    const SurfaceFileRead read = read_interatomic_surface_path((directory_ / "cn.ias").string(), *table);
+    ASSERT_TRUE(read) << read.refusal.message;
+    EXPECT_EQ(read.surfaces, 2);
+    EXPECT_EQ(table->ias_present[1], 1);
+    EXPECT_EQ(table->ias_present[2], 1);
 }
 
 TEST_F(BasinWorkersTest, IntegrationRadiusFollowsRaysTracedInAHydrogenBasin)
@@ -243,18 +273,36 @@
         SCOPED_TRACE(end);
         ScopedScriptedUi ui;
         auto table = std::make_unique<InteratomicSurfaceTable>();
+        // What an earlier file left, none of it what this one holds.
+        table->ias_theta_count = 8;
+        table->ias_phi_count = 12;
+        table->ias_atoms_read = 5;
         table->ias_present[7] = 1;
+        table->ias_start_radius[3] = 0.75;
+        table->radius(2, 1, 3) = 2.5;
         std::istringstream in(file.substr(0, end));
         const SurfaceFileRead read = read_interatomic_surface_stream(in, "cut.ias", *table);
         if (end == 11 + block || end == 11 + 2 * block || end == file.size()) {
             ASSERT_TRUE(read) << read.refusal.message;
             EXPECT_EQ(table->ias_atoms_read, end == 11 + block ? 1 : 2);
             EXPECT_EQ(read.made_with.known(), end == file.size());
+            EXPECT_EQ(table->ias_theta_count, 4);
+            EXPECT_EQ(table->ias_phi_count, 6);
+            EXPECT_EQ(table->ias_present[7], 0);
+            EXPECT_EQ(table->ias_present[3], 1);
+            EXPECT_EQ(table->ias_start_radius[3], 0.5);
+            EXPECT_EQ(table->radius(2, 1, 3), 1.25);
             continue;
         }
         EXPECT_FALSE(read);
         EXPECT_EQ(table->ias_present[7], 1);
         EXPECT_EQ(table->ias_present[3], 0);
+        EXPECT_EQ(table->ias_present[4], 0);
+        EXPECT_EQ(table->ias_theta_count, 8);
+        EXPECT_EQ(table->ias_phi_count, 12);
+        EXPECT_EQ(table->ias_atoms_read, 5);
+        EXPECT_EQ(table->ias_start_radius[3], 0.75);
+        EXPECT_EQ(table->radius(2, 1, 3), 2.5);
         EXPECT_NE(read.refusal.message.find("cut.ias"), std::string::npos) << read.refusal.message;
         EXPECT_NE(read.refusal.message.find("cut short"), std::string::npos) << read.refusal.message;
         const std::string where = end < 11 ? "ends inside its header (" + std::to_string(end) + " of its 11 bytes)"
